The tests of waiting in the drop registry don't give a reliable verdict. The check that the answer is still open at 49 of 50 ms only looks at whether the other thread has finished, so a wait that ends too early can slip past it. The opposite fault, a Resolve that never returns, blocks the test run instead of failing a test.

Make an early end of the wait fail regardless of thread scheduling. Make a missing answer fail within a bounded time, both in the waiting tests and in the one that expects answers at once. No existing check may be weakened.

The tests that wait rest on `Waiting`, which starts `Resolve` through `std::async` and returns once the manual clock has one pending timer. From then on the test thread moves time, and the only thing it learns about the other thread comes through the future. That gives wrong verdicts in two directions: an early answer can go unnoticed, and a missing answer stops everything.

The early case is the check at 49 ms. The test advances the clock by 49 ms and then expects `never.wait_for(0s)` to report `timeout`. The clock fires due timers on the thread that advances it, but the thread inside `Resolve` still has to wake up, return and fill in the future. A zero-length look at the future right after `Advance` therefore mostly says that this thread has not run yet, which is true whether or not the wait has expired.

Suppose the registry ended a 50 ms wait after 40 ms. `Advance(49ms)` would fire the timer at 40 ms, and `wait_for(0s)` could still return `timeout` because the waiting thread has not finished. After `Advance(1ms)`, `never.get()` would return `Strings{""}`, exactly what the test expects. The test could pass with a wait that is 10 ms too short, and whether it does would depend on the scheduler.

The clock can answer the question without a race. `PendingTimers()` counts timers that are armed and have neither fired nor been stopped, and firing happens inside `Advance`. For the 40 ms example the count after 49 ms is 0, on every run. For a correct 50 ms wait it is 1. So I expect `1u` at that point, and I keep the look at the future beside it, since it can still catch an answer that came without the timer firing.

The late drop has the same weakness. The test advances 1999 ms of a 2 s wait and then records drop `7`. If the timer had fired before that, the drop might still be recorded before the waiter looks again, and the answer could be `/late` despite the expired wait. Expecting one pending timer between `Advance(1999ms)` and `Add` makes it certain that the drop arrives inside the wait.

There is also a dependency between the two halves of that test, because they share one clock. The second half takes a single pending timer as the sign that its own call is waiting. A timer left over from the first call would satisfy that too early, and the clock would then move before the second wait had begun. I expect zero pending timers after the first answer, so the second count can only refer to the second call. `Clock::After` returns a timer that stops when it is destroyed, and the registry's class has no member that keeps one, so the timer is most probably local to `Resolve` and gone when it returns.

The missing answer is the other direction. In the cancellation test the wait is an hour on a clock that stands still, so if `Cancel` failed to wake the call, `answer.get()` would block forever. If recording a drop failed to wake a waiter, `late.get()` would do the same. The test that expects immediate answers calls `Resolve` on its own thread with a 5 s wait and never moves time, so a malformed marker that started a wait would block there, and the final `PendingTimers()` check would never be reached.

Putting a time limit on the future is not enough by itself. A future obtained from `std::async` with `std::launch::async` waits for its task in its destructor, so a test that reported the timeout would still block when it left its scope. The task also holds the registry by reference, so simply abandoning the thread would leave it using a destroyed object.

Releasing a stuck call by advancing the clock past its wait is tempting, but it relies on the expiry path of the code under test. If that is the path that is broken, the test blocks again. I prefer a cleanup that needs nothing from `Resolve`: the thread shares ownership of the registry, and the registry already shares ownership of its clock. A call that never returns can then be left behind safely, at the cost of one leaked thread in a run that has already failed.

I put this in a small class, `Asking`, which owns a `std::packaged_task` thread and its future. The future of a packaged task does not block on destruction. `Answer` waits up to 30 s, the same limit `Eventually` uses, and calls `ADD_FAILURE` when nothing has come. The destructor joins the thread when the answer was received and detaches it otherwise, so a passing test leaves no thread running. Copying is deleted because the object owns a thread.

`Waits` keeps the existing condition of exactly one pending timer, but the tests now use it with `ASSERT_TRUE`. If the call never starts to wait, there is no point in moving the clock and reading more results from it. Leaving the test early is safe for the same reason as before: the detached thread keeps the registry and the clock alive.

The immediate-answer test goes through `Asking` as well. For the markers `1/1`, `1/2`, `nonsense` and `1/0` against paths `/a` and `/b`, the expected result remains `/b`, two empty strings and `/a`. If `nonsense` wrongly waited, the present lines would stop for good, whereas the new ones report a failure after 30 s and go on. The clock still never moves, so a longer real-time limit cannot hide a wait: a timer on that clock would not fire however long we look.

In the cancellation test I also expect no pending timer after the answer. Otherwise an ended request could leave its hour-long timer armed and the test would say nothing. The cancelled call has returned by the time its answer is read, so this count is free of races too.

The tests in this group now create the registry with `std::make_shared`, which is what the shared ownership needs. All expected strings and all durations stay as they are. The opening comment names the helper and the new failure behaviour, and the comment about advancing the clock too soon moves to `Waits`, where it still applies. Tests of what is held use a zero wait, as that comment says, so their `Resolve` calls have no deadline for the clock to cross.

@@ -1,8 +1,9 @@
 /*
  * Checks marker parsing and the drop registry's waiting, expiry, eviction and separation by
  * window. Most timing runs on a manual clock, so deadlines are crossed by Advance and not by
- * sleeping. Tests of waiting run Resolve on a second thread through a helper and act once its
- * timer is pending; tests of what is held use a zero wait, which makes Resolve answer at once.
+ * sleeping. Tests of waiting run Resolve on a second thread through Asking, act once its timer is
+ * pending and fail when no answer comes; tests of what is held use a zero wait, which makes
+ * Resolve answer at once.
  */
 #include "service/drops.hpp"
 
@@ -19,6 +20,51 @@
 
 using namespace std::chrono_literals;
 using Strings = std::vector<std::string>;
+
+// A Resolve for window "drop" on a thread of its own. The thread shares the registry, and through
+// it the clock, so a call that never returns can be left behind: the test fails and does not hang.
+class Asking {
+ public:
+  Asking(std::shared_ptr<Drops> drops, const Context& ctx, Strings markers) {
+    std::packaged_task<Strings()> resolve(
+        [drops, ctx, markers] { return drops->Resolve(ctx, "drop", markers); });
+    answer_ = resolve.get_future();
+    thread_ = std::thread(std::move(resolve));
+  }
+  Asking(const Asking&) = delete;
+  Asking& operator=(const Asking&) = delete;
+  ~Asking() {
+    if (answered_) {
+      thread_.join();
+    } else {
+      thread_.detach();
+    }
+  }
+
+  // True once exactly one timer is pending, which is this call's. Advancing the clock before the
+  // timer exists would start the wait from the later time.
+  bool Waits(const ManualClock& clock) const {
+    return test::Eventually([&] { return clock.PendingTimers() == 1; });
+  }
+
+  // Whether the answer is there at this moment; the thread may lag behind the clock.
+  bool Answered() const { return answer_.wait_for(0s) == std::future_status::ready; }
+
+  // What Resolve returned; a failure of the test when it has not returned after 30 s.
+  Strings Answer() {
+    if (answer_.wait_for(30s) != std::future_status::ready) {
+      ADD_FAILURE() << "Resolve has not returned";
+      return {};
+    }
+    answered_ = true;
+    return answer_.get();
+  }
+
+ private:
+  std::future<Strings> answer_;
+  std::thread thread_;
+  bool answered_ = false;
+};
 
 TEST(Drops, ParsesOnlyWellFormedMarkers) {
   struct Case {
@@ -51,61 +97,59 @@
   }
 }
 
-// Time never moves here: whatever is answered is answered without waiting.
+// Time never moves here: whatever is answered is answered without waiting, and a call that did
+// wait would get no answer at all.
 TEST(Drops, AnswersAtOnceWhatCanBeAnswered) {
   auto clock = std::make_shared<ManualClock>();
-  Drops drops(5s, clock);
-  drops.Add("drop", "1", {"/a", "/b"});
-  EXPECT_EQ(drops.Resolve(Context::Background(), "drop", {}), Strings{});
-  EXPECT_EQ(drops.Resolve(Context::Background(), "drop",
-                          {"tovik-drop:1/1", "tovik-drop:1/2", "nonsense", "tovik-drop:1/0"}),
-            (Strings{"/b", "", "", "/a"}));
+  auto drops = std::make_shared<Drops>(5s, clock);
+  drops->Add("drop", "1", {"/a", "/b"});
+  EXPECT_EQ(Asking(drops, Context::Background(), {}).Answer(), Strings{});
+  Asking mixed(drops, Context::Background(),
+               {"tovik-drop:1/1", "tovik-drop:1/2", "nonsense", "tovik-drop:1/0"});
+  EXPECT_EQ(mixed.Answer(), (Strings{"/b", "", "", "/a"}));
   // No timer was left pending, which fits with the bad index and the malformed text being settled
   // without a wait.
   EXPECT_EQ(clock->PendingTimers(), 0u);
 }
 
-// A Resolve on a thread of its own, once it waits.
-std::future<Strings> Waiting(ManualClock& clock, Drops& drops, const Context& ctx,
-                             std::string marker) {
-  // The context and marker are copied into the task, while the registry is held by reference and
-  // must outlive the future.
-  auto answer = std::async(std::launch::async,
-                           [&drops, ctx, marker] { return drops.Resolve(ctx, "drop", {marker}); });
-  // Advancing the clock before the timer exists would start the wait from the later time, so the
-  // caller goes on once exactly one timer is pending.
-  EXPECT_TRUE(test::Eventually([&] { return clock.PendingTimers() == 1; }));
-  return answer;
-}
-
 TEST(Drops, WaitsForALateDropAndGivesUpAfterTheWait) {
   auto clock = std::make_shared<ManualClock>();
-  Drops drops(2s, clock);
-  auto late = Waiting(*clock, drops, Context::Background(), "tovik-drop:7/0");
+  auto drops = std::make_shared<Drops>(2s, clock);
+  Asking late(drops, Context::Background(), {"tovik-drop:7/0"});
+  ASSERT_TRUE(late.Waits(*clock));
   // One millisecond short of the 2 s wait, so the drop still counts.
   clock->Advance(1999ms);
-  drops.Add("drop", "7", {"/late"});
-  EXPECT_EQ(late.get(), Strings{"/late"});
-
-  Drops short_wait(50ms, clock);
-  short_wait.Add("settings", "1", {"/x"});  // another window's drop is never found
-  auto never = Waiting(*clock, short_wait, Context::Background(), "tovik-drop:1/0");
+  EXPECT_EQ(clock->PendingTimers(), 1u);
+  drops->Add("drop", "7", {"/late"});
+  EXPECT_EQ(late.Answer(), Strings{"/late"});
+  // A timer left over from this call would pass for the next one's.
+  ASSERT_EQ(clock->PendingTimers(), 0u);
+
+  auto short_wait = std::make_shared<Drops>(50ms, clock);
+  short_wait->Add("settings", "1", {"/x"});  // another window's drop is never found
+  Asking never(short_wait, Context::Background(), {"tovik-drop:1/0"});
+  ASSERT_TRUE(never.Waits(*clock));
   // At 49 of 50 ms the answer must still be open; the next millisecond reaches the deadline and
-  // gives "".
+  // gives "". Timers fire within Advance, so the pending one shows that the wait goes on even
+  // when the other thread is slow to answer.
   clock->Advance(49ms);
-  EXPECT_EQ(never.wait_for(0s), std::future_status::timeout);
+  EXPECT_EQ(clock->PendingTimers(), 1u);
+  EXPECT_FALSE(never.Answered());
   clock->Advance(1ms);
-  EXPECT_EQ(never.get(), Strings{""});
+  EXPECT_EQ(never.Answer(), Strings{""});
 }
 
 TEST(Drops, AnEndedRequestStopsTheWait) {
   auto clock = std::make_shared<ManualClock>();
   // With an hour's wait on a clock that stands still, cancelling is what ends the call.
-  Drops drops(1h, clock);
+  auto drops = std::make_shared<Drops>(1h, clock);
   Context ctx = Context::Background().WithCancel();
-  auto answer = Waiting(*clock, drops, ctx, "tovik-drop:9/0");
+  Asking ended(drops, ctx, {"tovik-drop:9/0"});
+  ASSERT_TRUE(ended.Waits(*clock));
   ctx.Cancel();
-  EXPECT_EQ(answer.get(), Strings{""});
+  EXPECT_EQ(ended.Answer(), Strings{""});
+  // The hour's timer goes with the call.
+  EXPECT_EQ(clock->PendingTimers(), 0u);
 }
 
 TEST(Drops, KeepsAtMost32AndDropsOldOnesFirst) {
